The start-up replies repeat the same people as loose literals. A neighbour's id, garden name and avatar stand in the friends list and again in the inbox, and only a header comment asks for them to be kept in step. The inbox also spells its pavilion, its two gifts and its mission more than once. A slip would produce demo content that contradicts itself without any warning.

State each of these facts once, and have the build reject a duplicate player id or a reference to an unlisted person. The replies must come out exactly as today, including the inbox's 600 xp for its senders.

The friends reply and the inbox describe overlapping people, but each spells them out for itself. In `friendsReplyWith` a neighbour is computed from the loop index: the id is 10002 + i, the garden comes from a local `gardens` array, and the avatar is 1 + i % `DemoSocialPictures::kAvatarCount`. In `requestsReply` the same neighbours return as literals such as `sender("10002", "竹林小筑", 1)`. Nothing but the comment at the top of the file and the one above the request list connects the two.

That is fragile because the mistake is silent. If I rename the first garden in `gardens`, the inbox goes on sending the old name for 10002, three times over, because three requests come from that player. The code compiles, the replies are well formed, and the client shows one player under two garden names. The community player 20001 has the same problem: the `community` list holds one copy and the challenge request holds another.

The inbox has a smaller version of this within its own reply. The building 1201 is a gift id in one request, a text in the comparison with `definition["did"]`, and a key under "decorations". The gifts 1 and 6 are ids in the requests, keys under "gifts", and `gift_id` members inside the described records. Mission 1001 stands in both the challenge and the material request. Changing only one of these leaves a request pointing at something the reply no longer describes.

I want one row per fact and no second copy. The neighbours follow a rule and their number is a parameter, so they fit a function better than a table of full rows. `kNeighbourGardens` will pair each garden name with its likes, and `demoNeighbour` will produce the person at a given index. Pairing the two also replaces the parallel `gardens` and `likes` arrays, which today have to agree in length and order.

Everyone else has an irregular id, so they go into a plain table, `kOtherPeople`. Each row carries a `Circle` that says where the person belongs. The community list and the network list are then simply the rows of one circle, which `peopleOf` turns into records. A new community player is one more row, and the order of the rows is the order of the list, so the present order is kept by writing the rows in that order.

The simplest alternative is a handful of shared string constants for garden names. I reject it because the name is only one of three facts that must agree, and a caller could still pair the right name with the wrong id or avatar. Another option is to let the inbox read people back out of a built friends reply. That would turn a wrong id into a null `Value` at run time, and it would tie the inbox to however many neighbours that reply happens to hold. A typed row avoids both.

References to a person from the table go through `otherPerson`, which takes the uid. I initialise `constexpr` locals from it, so an unknown uid reaches `std::abort` during constant evaluation and stops the build. The abort sits under an `if` rather than at the end of the function, because some compilers reject a `constexpr` function whose last statement is an unconditional call to a function that is not `constexpr`. The neighbours need no lookup, since `demoNeighbour(0)` and `demoNeighbour(1)` already name them.

Ids also have to be distinct, because `friendRecord` derives `play_id`, `sn_id` and the picture address from the user id. Today only a comment mentions that. A `static_assert` over the table can check it, and the same check can demand that every id in the table lies above the ids of the five neighbours that have a garden name of their own. A request for a very long neighbour list could still run into the 20001 range, but that takes about ten thousand entries and is equally true today.

There is one difference between the replies that I must not smooth over by accident. The inbox gives every sender 600 xp, while the friends reply gives 10002 its 800 and 20001 its 2100. Unifying the numbers would change the content, and a test elsewhere may probably depend on the inbox as it is. So `sender` will take a person by value, set `xp` to 600 and build the record from that copy. The exception is then written in one place with a comment.

A concrete neighbour shows that the values hold. For i = 2 the present loop gives uid "10004", the garden "松风阁", 1100 xp, avatar 3 and 0 likes. `demoNeighbour(2)` gives uid 10004, the same garden, 800 + 300 = 1100 xp and avatar 1 + 2 % 4 = 3, and `neighbourGarden(2).likes` is 0. For i = 5 both versions wrap round to "竹林小筑" with 5 likes, 1550 xp and avatar 2 under uid "10007".

For the inbox, request 711 today carries a sender with uid "10002", garden "竹林小筑", 600 xp and avatar 1. Under the new lines `firstNeighbour` holds that uid, garden and avatar with 800 xp, and `sender` lowers the xp to 600, so the record is the same. If the first garden is renamed in `kNeighbourGardens`, the friends list and all three requests from that player change together, whereas today the requests keep the old name.

The order of members matters too, since `Dictionary` keeps insertion order and the replies are written out as text. `friendRecord` keeps its base members in their present sequence and applies the extras afterwards. For the first neighbour I will set `secondary_networks` on the finished record, which places it after `garden_liking_score`, where it stands now. That also removes the need to build the secondary network array for neighbours who do not use it. The uid is stored as a number in the rows but converted with `std::to_string` before it enters a record, so the wire still carries text.

The signature of `friendsReplyWith` stays as it is; a drawer test calls it with a count of its own, and it must keep getting that many entries. The loop bound is unchanged, so a count of zero or less still gives an empty list. `friendRecord` does change its parameters, but it lives in the anonymous namespace, so only the calls in this file have to follow. The header comment has to change as well, since its advice about keeping literals in step by hand will no longer be true.

A test should pin down the agreement rather than the literals. For each inbox sender whose uid also occurs in the friends reply, `garden_name` and `profile_pic_id` should be equal in both, and `xp` should be 600 in the inbox. A second check can take every `gift_id` in the requests and look it up under "decorations" for `gift_type` 1 and under "gifts" for `gift_type` 3. The strongest check on the rewrite itself is to compare the generated fixtures before and after, which should be identical byte for byte.

@@ -4,8 +4,8 @@
  * players in the friends, inbox and community replies, and the gardens reply is derived from the
  * friends reply so that both name the same neighbours. Definitions and placed buildings come from
  * DemoGameData, while the newspaper, the promotions and the upgrade rows come from their own
- * classes. Player ids, garden names and avatars repeated as literals in the friends list and the
- * inbox have to be kept in step by hand.
+ * classes. The people in the replies are stated once, in kNeighbourGardens and kOtherPeople, and
+ * the friends list, the inbox and the community reply all take them from there.
  */
 #include "DemoStartupReplies.h"
 
@@ -22,6 +22,9 @@
 #include "DemoSocialPictures.h"
 #include "server/WireKinds.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,20 +35,112 @@
 // The 10 x 10 expansion of the demo gardens.
 constexpr int kNeighbourLargerGardenDid = 1502;
 
+// How a person of the demo is related to the player.
+enum class Circle {
+    Neighbours,
+    Community, // players the friends reply lists as no neighbours
+    Network, // players found on a network
+    Requests, // players with a neighbour request to or from the player
+};
+
+// A person of the demo other than the player: what the replies that name them agree on.
+struct DemoPerson {
+    Circle circle;
+    int uid;
+    const char* garden;
+    int xp;
+    int avatar;
+};
+
+// The neighbours' gardens with the likes they received: the leaderboard orders them (the player
+// has 7).
+struct NeighbourGarden {
+    const char* name;
+    int likes;
+};
+constexpr NeighbourGarden kNeighbourGardens[]
+    = { { "竹林小筑", 5 }, { "荷塘月色", 12 }, { "松风阁", 0 }, { "梅园", 3 }, { "竹溪", 8 } };
+constexpr int kNeighbourGardenCount = static_cast<int>(std::size(kNeighbourGardens));
+constexpr int kFirstNeighbourUid = 10002;
+
+// The gardens start over when there are more neighbours than names.
+constexpr const NeighbourGarden& neighbourGarden(int index)
+{
+    return kNeighbourGardens[index % kNeighbourGardenCount];
+}
+
+// The neighbour at a place of the list, counted from 0: index 2 is user 10004 with 1100 xp. The
+// added 1 makes the avatars cycle through 1 to kAvatarCount, so 0 does not occur among them.
+constexpr DemoPerson demoNeighbour(int index)
+{
+    return { Circle::Neighbours, kFirstNeighbourUid + index, neighbourGarden(index).name, 800 + 150 * index,
+        1 + index % DemoSocialPictures::kAvatarCount };
+}
+
+// Everyone else. The lists of a circle keep the order of its rows.
+constexpr DemoPerson kOtherPeople[] = {
+    { Circle::Community, 20001, "桃花坞", 2100, 2 },
+    { Circle::Community, 20002, "兰亭", 450, 0 },
+    { Circle::Network, 20011, "竹影", 900, 3 },
+    { Circle::Network, 20012, "石泉", 1500, 4 },
+    { Circle::Requests, 30001, "菊园", 1200, 3 },
+    { Circle::Requests, 30002, "柳岸", 300, 4 },
+    { Circle::Requests, 30003, "杏花村", 600, 1 },
+    { Circle::Requests, 30004, "听雨轩", 600, 2 },
+};
+
+// No id twice, and none at or below those of the neighbours with a garden name of their own.
+constexpr bool otherUidsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kOtherPeople); ++i) {
+        if (kOtherPeople[i].uid < kFirstNeighbourUid + kNeighbourGardenCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOtherPeople[j].uid == kOtherPeople[i].uid)
+                return false;
+    }
+    return true;
+}
+static_assert(otherUidsAreDistinct(), "every person of the demo has a uid of their own");
+
+// The row of kOtherPeople with this uid. A uid without a row stops the build where the result is
+// a constant.
+constexpr DemoPerson otherPerson(int uid)
+{
+    const DemoPerson* found = nullptr;
+    for (const DemoPerson& person : kOtherPeople)
+        if (person.uid == uid)
+            found = &person;
+    if (found == nullptr)
+        std::abort();
+    return *found;
+}
+
 // A game user as the friends reply sends one; `extra` adds the record's own keys.
-Value friendRecord(
-    const char* className, const std::string& userId, const char* garden, int xp, int avatar, Members extra = {})
+Value friendRecord(const char* className, const DemoPerson& person, Members extra = {})
 {
     // User 10002 gets play_id TS10002, sn_id 1000010002 and a picture file named after the id, so
-    // a distinct userId is enough to keep these fields distinct too.
+    // a distinct uid is enough to keep these fields distinct too.
+    const std::string userId = std::to_string(person.uid);
     Dictionary members({ { "uid", userId }, { "play_id", "TS" + userId }, { "sn_id", "10000" + userId },
-        { "sn_type", "fbm" }, { "garden_name", garden }, { "xp", xp }, { "profile_pic_id", avatar },
+        { "sn_type", "fbm" }, { "garden_name", person.garden }, { "xp", person.xp },
+        { "profile_pic_id", person.avatar },
         { "pic_square", "http://127.0.0.1/pictures/" + userId + ".png" } });
     // The extras go in after the base members because communityOnNetworkReply passes its own
     // sn_type, gamecenter, which has to win over the fbm set above.
     for (const auto& [key, value] : extra)
         members.set(key, value);
     return Value::object(className, std::move(members));
+}
+
+// The records of a circle's people in kOtherPeople, each with the same extras.
+Value peopleOf(Circle circle, const char* className, Members extra = {})
+{
+    Value people = Value::array();
+    for (const DemoPerson& person : kOtherPeople)
+        if (person.circle == circle)
+            people.append(friendRecord(className, person, extra));
+    return people;
 }
 
 } // namespace
@@ -67,31 +162,22 @@
 Value DemoStartupReplies::friendsReplyWith(int entries)
 {
     Value neighbours = Value::array();
-    const char* const gardens[] = { "竹林小筑", "荷塘月色", "松风阁", "梅园", "竹溪" };
-    // The likes the neighbours' gardens received: the leaderboard orders them (the player has 7).
-    const int likes[] = { 5, 12, 0, 3, 8 };
-    // Entry i takes id 10002 + i and 800 + 150 * i xp, so i = 2 is user 10004 with 1100 xp.
-    // Gardens and likes are indexed modulo 5 and start over at the sixth entry. A count of zero or
-    // less leaves the list empty.
+    // A count of zero or less leaves the list empty.
     for (int i = 0; i < entries; ++i) {
-        const std::string id = std::to_string(10002 + i);
+        const DemoPerson person = demoNeighbour(i);
+        Value neighbour = friendRecord("NeighborVO", person, { { "garden_liking_score", neighbourGarden(i).likes } });
         // The first neighbour plays on Game Center too.
-        Value secondaries = Value::array(
-            { record("SecondaryNetworkMappingVO", { { "sn_type", "gamecenter" }, { "sn_id", "G:" + id } }) });
-        // The added 1 makes the neighbours' avatars cycle through 1 to kAvatarCount, so 0 does not
-        // occur among them.
-        const int avatar = 1 + i % DemoSocialPictures::kAvatarCount;
         if (i == 0)
-            neighbours.append(friendRecord("NeighborVO", id, gardens[i % 5], 800 + 150 * i, avatar,
-                { { "garden_liking_score", likes[i % 5] }, { "secondary_networks", secondaries } }));
-        else
-            neighbours.append(friendRecord(
-                "NeighborVO", id, gardens[i % 5], 800 + 150 * i, avatar, { { "garden_liking_score", likes[i % 5] } }));
+            neighbour.set("secondary_networks",
+                Value::array({ record("SecondaryNetworkMappingVO",
+                    { { "sn_type", "gamecenter" }, { "sn_id", "G:" + std::to_string(person.uid) } }) }));
+        neighbours.append(std::move(neighbour));
     }
-    Value community = Value::array({ friendRecord("CommunityUserVO", "20001", "桃花坞", 2100, 2),
-        friendRecord("CommunityUserVO", "20002", "兰亭", 450, 0) });
-    Value incoming = Value::array({ friendRecord("PendingUserVO", "30001", "菊园", 1200, 3, { { "req_id", 501 } }) });
-    Value outgoing = Value::array({ friendRecord("PendingUserVO", "30002", "柳岸", 300, 4, { { "req_id", 502 } }) });
+    Value community = peopleOf(Circle::Community, "CommunityUserVO");
+    constexpr DemoPerson asking = otherPerson(30001);
+    constexpr DemoPerson asked = otherPerson(30002);
+    Value incoming = Value::array({ friendRecord("PendingUserVO", asking, { { "req_id", 501 } }) });
+    Value outgoing = Value::array({ friendRecord("PendingUserVO", asked, { { "req_id", 502 } }) });
     // gardensReply reads the neighbours back through payload, neighbors and list, so renaming one
     // of these keys has to be followed there.
     return keyed({ { "payload",
@@ -135,8 +221,21 @@
 {
     // The demo player's inbox: two neighbour requests, three gifts (a building, an energy can,
     // goggles), a challenge on the tea house's morning and a material request.
-    auto sender = [](const std::string& uid, const char* garden, int avatar) {
-        return friendRecord("CommunityUserVO", uid, garden, 600, avatar);
+    constexpr DemoPerson firstNeighbour = demoNeighbour(0);
+    constexpr DemoPerson secondNeighbour = demoNeighbour(1);
+    constexpr DemoPerson communityPlayer = otherPerson(20001);
+    constexpr DemoPerson firstAsker = otherPerson(30003);
+    constexpr DemoPerson secondAsker = otherPerson(30004);
+    // The building and the two gifts are named by a request and described at the end of the reply;
+    // the challenge and the material request concern the same mission.
+    constexpr int pavilionDid = 1201;
+    constexpr int energyGiftId = 1;
+    constexpr int gogglesGiftId = 6;
+    constexpr int teaHouseMid = 1001;
+    // The inbox gives every sender 600 xp, whatever the friends reply says of the same person.
+    auto sender = [](DemoPerson person) {
+        person.xp = 600;
+        return friendRecord("CommunityUserVO", person);
     };
     auto request = [&](int id, int kind, Value from, Members extra) {
         // The timestamp is midnight UTC of create_date, 20800 days of 86400 seconds, so the two
@@ -148,36 +247,38 @@
             members.set(key, value);
         return Value::object("RequestInboxVO", std::move(members));
     };
-    // Senders 10002, 10003 and 20001 repeat the garden names they have in the friends reply, and
-    // mission 1001 is the one with this title in DemoStories.
+    // Mission 1001 is the one with this title in DemoStories.
     Value list = Value::array({
-        request(701, 0, sender("30003", "杏花村", 1), {}),
-        request(702, 0, sender("30004", "听雨轩", 2), {}),
-        request(711, 1, sender("10002", "竹林小筑", 1), { { "gift_type", 1 }, { "gift_id", 1201 } }),
-        request(712, 1, sender("10003", "荷塘月色", 2), { { "gift_type", 3 }, { "gift_id", 1 } }),
-        request(713, 1, sender("10002", "竹林小筑", 1), { { "gift_type", 3 }, { "gift_id", 6 } }),
+        request(701, 0, sender(firstAsker), {}),
+        request(702, 0, sender(secondAsker), {}),
+        request(711, 1, sender(firstNeighbour), { { "gift_type", 1 }, { "gift_id", pavilionDid } }),
+        request(712, 1, sender(secondNeighbour), { { "gift_type", 3 }, { "gift_id", energyGiftId } }),
+        request(713, 1, sender(firstNeighbour), { { "gift_type", 3 }, { "gift_id", gogglesGiftId } }),
         // From a player who is no neighbour: the scene selection offers the tea house as usual.
-        request(721, 4, sender("20001", "桃花坞", 2),
-            { { "mission_id", 1001 }, { "mission_title", "茶馆清晨" }, { "mission_score", 12000 } }),
-        request(731, 5, sender("10002", "竹林小筑", 1), { { "mission_id", 1001 }, { "material_id", 2001 } }),
+        request(721, 4, sender(communityPlayer),
+            { { "mission_id", teaHouseMid }, { "mission_title", "茶馆清晨" }, { "mission_score", 12000 } }),
+        request(731, 5, sender(firstNeighbour), { { "mission_id", teaHouseMid }, { "material_id", 2001 } }),
     });
     // A type 1 gift carries a building's did and is described under "decorations", a type 3 gift
     // under "gifts". The did is compared as text with 1201; if no definition matches, pavilion
     // stays a default Value.
+    const std::string pavilionKey = std::to_string(pavilionDid);
     Value pavilion;
     const Value definitions = DemoGameData::decorationDefinitions();
     for (const Value& definition : definitions.items())
-        if (stringValueOf(definition["did"]) == "1201")
+        if (stringValueOf(definition["did"]) == pavilionKey)
             pavilion = definition;
     // The ids under "gifts" are numbered apart from giftsReply: 6 is the goggles here, but a gift
     // of type 1 there.
     return keyed({ { "payload",
-        keyed({ { "requestInboxVOList", list }, { "decorations", keyed({ { "1201", pavilion } }) },
+        keyed({ { "requestInboxVOList", list }, { "decorations", keyed({ { pavilionKey, pavilion } }) },
             { "gifts",
-                keyed({ { "1",
-                            keyed({ { "gift_id", 1 }, { "name", "energy" }, { "title", "Energy +5" },
+                keyed({ { std::to_string(energyGiftId),
+                            keyed({ { "gift_id", energyGiftId }, { "name", "energy" }, { "title", "Energy +5" },
                                 { "energy", 5 } }) },
-                    { "6", keyed({ { "gift_id", 6 }, { "name", "goggles" }, { "title", "放大镜" } }) } }) } }) } });
+                    { std::to_string(gogglesGiftId),
+                        keyed({ { "gift_id", gogglesGiftId }, { "name", "goggles" },
+                            { "title", "放大镜" } }) } }) } }) } });
 }
 
 Value DemoStartupReplies::gardensReply()
@@ -261,9 +362,8 @@
 Value DemoStartupReplies::communityOnNetworkReply()
 {
     // Two community players of the game found on a network.
-    return keyed({ { "payload",
-        Value::array({ friendRecord("CommunityUserVO", "20011", "竹影", 900, 3, { { "sn_type", "gamecenter" } }),
-            friendRecord("CommunityUserVO", "20012", "石泉", 1500, 4, { { "sn_type", "gamecenter" } }) }) } });
+    return keyed(
+        { { "payload", peopleOf(Circle::Network, "CommunityUserVO", { { "sn_type", "gamecenter" } }) } });
 }
 
 Status DemoStartupReplies::addTo(ContentBuilder& builder)
